In the extraction check, `DiskLook::kindOf` behaves in two different ways depending on whether its optional `struct stat*` argument is passed. Without it, the answer comes from a cache. With it, the disk is read again, the cache is bypassed and the result is written through the pointer. A call site does not show which behaviour it gets. Please make the remembered folder lookup and the fresh look at a member's own place two clearly separate operations, with the stat data returned rather than written through a pointer. Every check must come out as it does today, and parent folders must still be looked up only once.

`DiskLook::kindOf` does two jobs behind one name, and the optional pointer `info` selects between them. When `info` is null, the method answers from `m_folders` if it can, and otherwise runs `lstat` and stores the kind. When `info` is set, it skips the cache on the way in, always runs `lstat`, copies the result through the pointer and leaves `m_folders` alone. The pointer therefore acts as an output parameter and as a hidden "do not cache" switch at the same time.

That matters because the two call sites in `checkExtraction` look almost alike. The loop over parent folders calls `disk.kindOf(...)` with a path, and the check of the member's own place calls it with a path and `&info`. Nothing in the second call says that it bypasses the cache. The three comment lines above the method exist mainly to explain this, and the body tests `info` twice to keep the modes apart.

The clearer form is to give each job its own function. A free function, `lookAt`, runs `lstat` on a path and returns a small struct, `DiskItem`, holding the kind and the stat data. `DiskLook` keeps only the remembered lookup, renamed `folderKind`, and calls `lookAt` for a path it has not met before. The member's own place calls `lookAt` directly, so whether a lookup is remembered follows from the function that is called.

I considered caching whole `DiskItem` values, so that one method could serve both callers. That would keep a full `struct stat` for each folder although the loop needs only its kind, and it would also change when the disk is read for a member's own path. I also considered a boolean parameter instead of the pointer, but it would only rename the switch. Splitting the function removes the switch and keeps the present pattern of `lstat` calls.

Take a destination base of `/out/` and the members `docs/a.txt` and `docs/b.txt`, with folders kept. Today the loop calls `kindOf("/out/docs")` for each member: the first call runs `lstat` and stores `Folder`, and the second finds it in `m_folders`. Each file is then looked at with `&info`, which runs `lstat` once per file. With the split, `folderKind("/out/docs")` runs `lookAt` once and answers the second call from the map, and `lookAt` runs once for each file. Both forms make three `lstat` calls.

For the outcome, suppose `a.txt` is a regular file of 10 bytes with disk time 1059, while the member has size 10 and time 1000. Today `info.st_size` and `info.st_mtime` fill `diskSize` and `diskTime`, the disk time lies below 1060, and the effect is `Identical`. With `placed.info` in place of `info`, the same fields carry the same values, so the effect is `Identical` again. A disk time of 1060 gives `Replaces` in both forms.

The failure paths need care. An `lstat` that fails with `ENOENT` or `ENOTDIR` means `Missing`, and any other error means `Other`, so that an unreadable place is not taken for an empty one. `found` starts zeroed today, and the `info` member of `DiskItem` is zeroed in the same way. For a member's place that fails with `EACCES`, `diskSize` and `diskTime` should therefore still be 0, `S_ISREG` is false for a zero mode, and the effect is still `Replaces`. The symbolic link rule also stays with the `lstat` call: a link counts as `Other`, even one that points to a folder.

In `folderKind` I use `emplace` with `Missing` as a placeholder and overwrite it when the entry is new. This needs one hash lookup for a known path and keeps the "first time only" condition in a single place. The placeholder is never returned for a new path, because the assignment comes before the return. A folder that really is missing is remembered as `Missing`, just as it is now.

Returning a `DiskItem` by value copies at most one `struct stat`, which is negligible beside the system call that fills it. In `checkExtraction`, the separate zeroed `info` variable is no longer needed, because `placed` holds both the kind and the data and can be `const`. Both helpers are internal to the source file, so I expect no header to change. The engine reaches these checks through `checkBeforeJobs`, whose signature this does not touch.

Since no result should differ, tests should pin down the effects through `checkExtraction`. Useful cases are two members sharing a parent folder, a folder standing in a member's place, a regular file with matching size and time, a symbolic link in a member's place, which must give `Replaces`, and a file standing where a parent folder would go. A list naming a member `a` and a member `a/b`, with a folder `a` on disk, is also worth having: the first must give `FolderInTheWay`, and the second must still be checked inside that folder.

@@ -87,32 +87,35 @@
 
 enum class DiskKind { Missing, Folder, Other };
 
-// What the destination holds at a path, each folder of a path looked at once.
+// What stands at one path: its kind, and what lstat told of it (all zero when lstat failed).
+struct DiskItem {
+    DiskKind kind = DiskKind::Missing;
+    struct stat info {};
+};
+
+// Looks at path on the disk, anew on every call.
+DiskItem lookAt(const std::string& path) {
+    DiskItem item;
+    // lstat does not follow a link, so a symbolic link, even one to a folder, counts as Other.
+    if (::lstat(path.c_str(), &item.info) == 0) {
+        item.kind = S_ISDIR(item.info.st_mode) ? DiskKind::Folder : DiskKind::Other;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        item.kind = DiskKind::Other; // there, but unreadable: not taken for missing
+    }
+    return item;
+}
+
+// What stands where the folders of the members' paths go, each place looked at once.
 class DiskLook {
 public:
-    // Calls without info are answered from the cache and stored into it, which serves the repeated
-    // folder lookups. A call with info always runs lstat again and leaves the cache alone, because
-    // the caller needs the full stat result.
-    DiskKind kindOf(const std::string& path, struct stat* info = nullptr) {
-        if (info == nullptr) {
-            if (const auto known = m_folders.find(path); known != m_folders.end()) {
-                return known->second;
-            }
-        }
-        struct stat found {};
-        DiskKind kind = DiskKind::Missing;
-        // lstat does not follow a link, so a symbolic link, even one to a folder, counts as Other.
-        if (::lstat(path.c_str(), &found) == 0) {
-            kind = S_ISDIR(found.st_mode) ? DiskKind::Folder : DiskKind::Other;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            kind = DiskKind::Other; // there, but unreadable: not taken for missing
-        }
-        if (info != nullptr) {
-            *info = found;
-        } else {
-            m_folders[path] = kind;
-        }
-        return kind;
+    // Many members share their parent folders, so only the first call for a path reads the disk;
+    // later calls are answered from m_folders.
+    DiskKind folderKind(const std::string& path) {
+        const auto [at, isNew] = m_folders.emplace(path, DiskKind::Missing);
+        if (isNew) {
+            at->second = lookAt(path).kind;
+        }
+        return at->second;
     }
 
 private:
@@ -197,7 +200,7 @@
         // folder cannot be made: for "a/b/c.txt" with a file named "a", the result is FileInTheWay
         // with blockingPath "a".
         for (size_t depth = 1; depth < parts.size() && !folderMissing; ++depth) {
-            const DiskKind kind = disk.kindOf(base + joined(parts, depth, '/'));
+            const DiskKind kind = disk.folderKind(base + joined(parts, depth, '/'));
             folderMissing = kind == DiskKind::Missing;
             if (kind == DiskKind::Other) {
                 check.effect = ExtractEffect::FileInTheWay;
@@ -208,20 +211,19 @@
         if (folderMissing || check.effect != ExtractEffect::New) {
             continue;
         }
-        struct stat info {};
-        const DiskKind kind = disk.kindOf(base + joined(parts, parts.size(), '/'), &info);
-        if (kind == DiskKind::Folder) {
+        const DiskItem placed = lookAt(base + joined(parts, parts.size(), '/'));
+        if (placed.kind == DiskKind::Folder) {
             check.effect = ExtractEffect::FolderInTheWay;
-        } else if (kind == DiskKind::Other) {
-            check.diskSize = static_cast<std::int64_t>(info.st_size);
-            check.diskTime = static_cast<std::int64_t>(info.st_mtime);
+        } else if (placed.kind == DiskKind::Other) {
+            check.diskSize = static_cast<std::int64_t>(placed.info.st_size);
+            check.diskTime = static_cast<std::int64_t>(placed.info.st_mtime);
             // A disk time within the minute that starts at the member's time counts as the same:
             // with memberTime 1000, a disk time of 1059 matches and 1060 does not.
             const bool sameTime =
                 check.diskTime >= check.memberTime && check.diskTime < check.memberTime + 60;
             // Identical also requires a regular file, so a link of the member's size and time is
             // reported as Replaces.
-            check.effect = S_ISREG(info.st_mode) && check.diskSize == check.memberSize && sameTime
+            check.effect = S_ISREG(placed.info.st_mode) && check.diskSize == check.memberSize && sameTime
                                ? ExtractEffect::Identical
                                : ExtractEffect::Replaces;
         }
